The setters for the matter proportion, the encumbrance proportion, the filling coefficient and the creep coefficient of a zone each spell out the same sequence: clear the status, refuse a zone type where one applies, refuse a negative value, then write the field. The order of these tests matters to callers, yet it is explained in one setter only and has to be kept right in each copy. Please state these rules in one place, so that the four setters cannot drift apart. Accepted values, status codes, details, reported procedure names and stored results must stay as they are.

The four setters gbd_zone_fixer_p_matiere, gbd_zone_fixer_p_encombrement, gbd_zone_fixer_c_remplissage and gbd_zone_fixer_c_fluage do the same job on four fields. Each sets ier_2 to {0, 0}, refuses a negative value with its own code and detail 0, and finally stores the value. The first three also refuse some zone types with err_type_zone before they look at the value. What really differs is the procedure name, the field, the code for a negative value and the set of accepted types.

The weakness is that the shared rules exist only as repeated statements. The comment saying that the type is tested before the value, and that zero is accepted, stands in gbd_zone_fixer_p_matiere alone. The encumbrance and filling setters follow the same order without saying so. Someone who changes a comparison or swaps two tests in one of them gets no hint that the others are meant to agree.

I want two small functions in the anonymous namespace. loc_fixer_non_negatif clears the status, refuses valeur < 0.0 and otherwise writes the field. loc_fixer_selon_type refuses the type first and then hands over to loc_fixer_non_negatif. The creep setter uses the first one directly, because it tests the value alone, and the other three setters use the second one. The comment about the order of the tests moves to the function that now decides that order.

A single function with a type_admis argument would also work, but the creep setter would then have to pass a bare true for a test that it does not have. Two layers avoid that, and they match the two kinds of setter in the present code. I also prefer passing type_admis as a bool to passing a list of types. loc_profil_ou_semis already answers the question for the two proportions, and the filling coefficient needs only a comparison with zn8_par_contour. The setter therefore still states which types it accepts, which is the part that belongs to it.

One detail needs care in the filling setter. Today it reports the constant zn8_par_contour as the detail, whereas the proportion setters report zone.type_zone. The shared function reports zone.type_zone everywhere. For the filling coefficient, the refusal happens exactly when zone.type_zone equals zn8_par_contour, so the detail is still 1001. I keep the condition as "different from zn8_par_contour" and do not list the other types, because a zone still holding the default type 1000 passes this test today and must go on passing it.

Take a zone of type 1002 and a matter proportion of -0.5. The present code meets the type test first, so the status becomes (45000, 1002) under "GBD_ZONE_Fixer_P_Matiere" and p_matiere is not written. In the new form, loc_profil_ou_semis gives false and loc_fixer_selon_type reports the same code, detail and name before the value is examined. With type 1003 and the same -0.5, the type is accepted and both forms give (45030, 0), again without writing the field. With type 1003 and 0.0, both forms store 0.0 and leave the status at (0, 0).

A value that is not a number deserves a mention, since rewriting a comparison is where such a case usually changes. Today valeur < 0.0 is false for it, so each of the four setters stores it. I keep the comparison in exactly that direction. Writing it as a negated >= would start refusing these values, which would be a change of behaviour and not a simplification. The comment on loc_fixer_non_negatif says so, so that the choice is visible to the next reader.

The status also has to behave as before when the type is refused. loc_fixer_selon_type does not clear ier_2 before that refusal, because err_echouer sets both the code and the detail itself. On the path where the type is accepted, loc_fixer_non_negatif clears the status before testing the value, so an old failure left in ier_2 cannot survive a successful call. This matters in practice: the program sets p_encombrement after p_matiere only if ier_2[0] is 0.

The public signatures stay the same, so callers need no change. The procedure name travels as a std::string_view, which is the type err_echouer takes, and I include <string_view> directly because this file now names that type itself. The field is passed as a double&, which binds to the member of the caller's zone. The zone itself is passed as const, since the shared code only reads its type.

Tests should pin down the results that the two functions now share. For each proportion, I would check a wrong type combined with a negative value, a negative value on an accepted type, and zero. The filling coefficient needs a contour with a negative value, which must give (45000, 1001). The creep coefficient needs a contour with a valid value, which must be accepted. Each refusal should also check that the field keeps its earlier value, for instance the default 1.0 of c_remplissage.

@@ -8,6 +8,7 @@
 #include "kernel/zn8_gbd_zone.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/zn8_gbd_lst.h"
 
@@ -15,6 +16,25 @@
 
 bool loc_profil_ou_semis(const gbd_zone& zone) {
   return zone.type_zone == zn8_par_profil || zone.type_zone == zn8_par_semis;
+}
+
+// Stores a value that must not be negative. Zero is accepted, and so is a value that is not a
+// number, because valeur < 0.0 is then false. code_negatif is the code reported on a refusal,
+// which leaves champ as it was.
+void loc_fixer_non_negatif(std::string_view nom_procedure, double& champ, double valeur,
+                           int code_negatif, zn8_statut& ier_2) {
+  ier_2 = {0, 0};
+  if (valeur < 0.0) return err_echouer(nom_procedure, code_negatif, 0, ier_2);
+  champ = valeur;
+}
+
+// The same for a field that some zone types refuse; type_admis is the setter's own answer for this
+// zone. The type is tested before the value, so a wrong type is what gets reported when both are
+// wrong.
+void loc_fixer_selon_type(std::string_view nom_procedure, const gbd_zone& zone, bool type_admis,
+                          double& champ, double valeur, int code_negatif, zn8_statut& ier_2) {
+  if (!type_admis) return err_echouer(nom_procedure, err_type_zone, zone.type_zone, ier_2);
+  loc_fixer_non_negatif(nom_procedure, champ, valeur, code_negatif, ier_2);
 }
 
 }  // namespace
@@ -63,30 +83,19 @@
 }
 
 void gbd_zone_fixer_p_matiere(gbd_zone& zone, double p_matiere, zn8_statut& ier_2) {
-  ier_2 = {0, 0};
-  // The type is tested before the value, so a wrong type is what gets reported when both are
-  // wrong. Zero is accepted as a value.
-  if (!loc_profil_ou_semis(zone))
-    return err_echouer("GBD_ZONE_Fixer_P_Matiere", err_type_zone, zone.type_zone, ier_2);
-  if (p_matiere < 0.0) return err_echouer("GBD_ZONE_Fixer_P_Matiere", err_matiere, 0, ier_2);
-  zone.p_matiere = p_matiere;
+  loc_fixer_selon_type("GBD_ZONE_Fixer_P_Matiere", zone, loc_profil_ou_semis(zone), zone.p_matiere,
+                       p_matiere, err_matiere, ier_2);
 }
 
 void gbd_zone_fixer_p_encombrement(gbd_zone& zone, double p_encombrement, zn8_statut& ier_2) {
-  ier_2 = {0, 0};
-  if (!loc_profil_ou_semis(zone))
-    return err_echouer("GBD_ZONE_Fixer_P_Encombrement", err_type_zone, zone.type_zone, ier_2);
-  if (p_encombrement < 0.0)
-    return err_echouer("GBD_ZONE_Fixer_P_Encombrement", err_encombrement, 0, ier_2);
-  zone.p_encombrement = p_encombrement;
+  loc_fixer_selon_type("GBD_ZONE_Fixer_P_Encombrement", zone, loc_profil_ou_semis(zone),
+                       zone.p_encombrement, p_encombrement, err_encombrement, ier_2);
 }
 
 void gbd_zone_fixer_c_remplissage(gbd_zone& zone, double c_remplissage, zn8_statut& ier_2) {
-  ier_2 = {0, 0};
-  if (zone.type_zone == zn8_par_contour)
-    return err_echouer("GBD_ZONE_Fixer_C_Remplissage", err_type_zone, zn8_par_contour, ier_2);
-  if (c_remplissage < 0.0) return err_echouer("GBD_ZONE_Fixer_C_Remplissage", err_remplissage, 0, ier_2);
-  zone.c_remplissage = c_remplissage;
+  // Every type but the contour is accepted.
+  loc_fixer_selon_type("GBD_ZONE_Fixer_C_Remplissage", zone, zone.type_zone != zn8_par_contour,
+                       zone.c_remplissage, c_remplissage, err_remplissage, ier_2);
 }
 
 void gbd_zone_fixer_dimensionnable(gbd_zone& zone, bool dimensionnable, zn8_statut& ier_2) {
@@ -98,9 +107,8 @@
 }
 
 void gbd_zone_fixer_c_fluage(gbd_zone& zone, double c_fluage, zn8_statut& ier_2) {
-  ier_2 = {0, 0};
-  if (c_fluage < 0.0) return err_echouer("GBD_ZONE_Fixer_C_Fluage", err_fluage, 0, ier_2);
-  zone.c_fluage = c_fluage;
+  // The value alone is tested: every zone type is accepted.
+  loc_fixer_non_negatif("GBD_ZONE_Fixer_C_Fluage", zone.c_fluage, c_fluage, err_fluage, ier_2);
 }
 
 void gbd_zone_fixer_critiques(gbd_zone& zone, std::span<const int> liste_critiques, bool critique,
